A sound clip that is stopped partway and played again should go on from where the sound really got to. Today its position is only the wall-clock time since the clip was started. If the audio output starts late or stalls, the position runs ahead of the sound, so resuming skips part of the clip or treats it as finished. Make the position follow what the mixer has actually taken from the clip. Also, if restarting a sounding clip fails after its old sound was halted, the clip should be back at its start, not count as played to the end.

When a clip is sounding, currentFrame takes the milliseconds since playStartTicks_, converts them to frames at AudioSystem::sampleRate, adds playStartFrame_ and caps the sum at lengthFrames(). The comment there says the mixer does not report a channel's position and that the clock is close enough for resuming after a stop. That holds only while the mixer takes samples at a steady rate from the moment of Mix_PlayChannel. The clock knows nothing about whether the audio thread is actually running.

The clearest failure is a stall. Take a clip of three seconds, which is 132300 frames, played from the start with buffers of 512 frames. Suppose the mixer takes 86 buffers, or 44032 frames, and the output then hangs for five seconds before the user stops the clip. At 6000 ms the present expression gives 264600 frames, and the cap turns that into 132300. The clip now counts as finished, and by the contract of Playable a play at the end does nothing, so two thirds of the sound are lost until someone rewinds.

The ordinary case is off by less, but always in the same direction. If the first buffer is taken 10 ms after the start and the user stops at 1000 ms, the present code says 44100 frames, although the mixer began 10 ms later than the clock did. Resuming therefore skips a little of the sound. In a spoken letter or a short word, the skipped part can be the start of a consonant.

SDL_mixer has no call that returns a channel's position, but it does let me register an effect on a channel. The mixer calls that effect on the audio thread with every buffer it takes from the channel's sound, and passes the length in bytes. An effect that leaves the samples alone and only notes the length gives me a true count. So noteBuffer keeps the frames taken before the latest buffer, the frames in that buffer, and the tick at which it was taken.

The count alone moves in steps of a whole buffer, so I still use the clock, but only inside the latest buffer. framesPlayed returns framesBefore plus the frames that fit in the time since bufferTicks, limited to framesInBuffer. In the stall above this gives 43520 plus 512, which is 44032, however long the hang lasts. In the ordinary case the 86th buffer is taken at about 997 ms, so the result is 43520 plus 132, or 43652 frames. That is about 10 ms less than the clock's answer, which matches the late start.

I considered subtracting a fixed latency from the clock, for instance one AudioSystem::frameSize(). That would improve the ordinary case but do nothing for a stall, because elapsed time would still grow without limit. The observer that AudioSystem offers after each mix does not fit either: it sees the mixed output and not one channel, and it is meant for the benchmark. A per-channel effect is the narrowest hook that answers the question.

The class declaration stays as it is, so the progress lives in a table in the anonymous namespace, indexed by mixer channel. That index is the natural key, since the clip already holds channel_, and currentFrame reads the progress only after isPlaying() has said that the clip still sounds. The table has 256 entries, which is comfortable for the dozens of clips that AudioSystem expects at once. On a channel beyond that, or if Mix_RegisterEffect fails, framesPlayed falls back to the time since startTicks, so such a clip gets the position it would get today.

The audio thread writes the progress and the UI thread reads it, and the three values belong together, so one mutex guards them. Each holder does only a few assignments or a small calculation, so the audio thread should not wait noticeably. Both sides read SDL_GetTicks64 while holding the mutex. If the reader took its time before locking, a buffer noted in between could carry a later tick, and the unsigned subtraction would wrap around.

Lock order needs more care. The mixer holds its own lock while it calls the effect, and it probably takes the same lock inside Mix_RegisterEffect and Mix_UnregisterEffect. If followChannel held progressMutex across those calls, the two threads could wait for each other for ever. So it resets the entry in a short scope, releases the mutex, and only then registers the effect.

Mix_PlayChannel picks the channel, so I can register the effect only after it returns. Two things follow from that. A buffer taken in that short gap is not counted, so the position may lie up to about a buffer early; repeating a few milliseconds is better than skipping them. A very short sound may also end before the effect is registered, which leaves the effect on an idle channel. followChannel therefore unregisters noteBuffer first, because two copies on one channel would count every buffer twice.

The mixer drops a channel's effects when its sound ends or is halted, and tells me through the second callback. endFollowing clears followed at that point, so an entry does not go on describing a sound that is gone. If the sound ends just between the isPlaying() check and the reading of the progress, the clock answers, which at that moment normally gives the end of the clip or very nearly so. Before the first buffer arrives, framesInBuffer is zero and the clip is still at playStartFrame_, which is right because nothing has been taken yet.

There is a second way to lose the position, in startAt. It halts the old sound first and can then fail, either because Mix_QuickLoad_RAW returns nothing or because Mix_PlayChannel finds no channel. When a sounding clip is restarted, followsPlayback_ is still true at that point while nothing plays, so currentFrame answers lengthFrames() and the clip seems finished. Setting position_ to the requested frame and clearing followsPlayback_ right after the halt fixes this. A failed restart then leaves the clip at frame 0, and the next play tries again from there. The flag becomes true again only once a channel has been obtained.

What a caller notices is limited. A stop after a delayed or stalled output now resumes earlier than before, and atStart() can be true after a stop that came before the mixer took anything. The samples pass through untouched, so the sound and its volume are the same. The mixer probably copies each buffer before handing it to an effect, which is a small cost per sounding clip.

A test can provoke the stall through AudioSystem::setPostMixObserver, with an observer that sleeps once for longer than the clip lasts. After that, stop() followed by play() should return true, whereas today the clip counts as finished. A second test should play, stop halfway and resume without any stall, and check that the rest is heard for about the remaining time. The failed restart is harder to arrange, because halting the clip normally frees a channel for it, so I would check that path by reading the code.

@@ -7,6 +7,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 namespace platform::media {
 namespace {
@@ -21,12 +24,19 @@
 // A sound in a format other than WAV does not tell its length up front; compressed, a small file
 // may still hold minutes, so only a small one is taken.
 constexpr qint64 kLargestOtherSound = 1024 * 1024;
+// The mixer channels whose sounds are followed buffer by buffer, far more than sound at once; on a
+// channel past these a clip's position goes by the clock alone.
+constexpr int kFollowedChannels = 256;
 
 qint64 littleEndian(const QByteArray& bytes, qsizetype at, int size) {
     qint64 value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+int64_t framesDuring(uint64_t ms) {
+    return static_cast<int64_t>(ms) * AudioSystem::sampleRate / 1000;
 }
 
 // Whether the mixer's copy of the sound stays within kLongestClipSeconds, as the WAV header tells
@@ -53,6 +63,68 @@
     return samples / double(rate) <= kLongestClipSeconds;
 }
 
+// How far the mixer has got with the sound on one channel.
+struct ChannelProgress {
+    // Whether noteBuffer is on the channel; without it the rest says nothing.
+    bool followed = false;
+    // Frames taken before the latest buffer, frames in that buffer, and when it was taken.
+    int64_t framesBefore = 0;
+    int64_t framesInBuffer = 0;
+    uint64_t bufferTicks = 0;
+};
+
+// Written on the audio thread while a sound plays and read on the UI thread, always under the mutex.
+// Never call the mixer while holding it: the mixer holds its own lock when it calls the effect below.
+std::mutex progressMutex;
+std::array<ChannelProgress, kFollowedChannels> channelProgress;
+
+// A mixer effect that leaves the samples alone: it only notes each buffer taken from the sound.
+void SDLCALL noteBuffer(int, void*, int bytes, void* userData) {
+    const std::lock_guard<std::mutex> lock(progressMutex);
+    auto& progress = *static_cast<ChannelProgress*>(userData);
+    progress.framesBefore += progress.framesInBuffer;
+    progress.framesInBuffer = bytes / AudioSystem::bytesPerFrame;
+    progress.bufferTicks = SDL_GetTicks64();
+}
+
+// The mixer drops a channel's effects when its sound ends or is halted.
+void SDLCALL endFollowing(int, void* userData) {
+    const std::lock_guard<std::mutex> lock(progressMutex);
+    static_cast<ChannelProgress*>(userData)->followed = false;
+}
+
+// Follows the sound just started on the channel. A buffer taken before this is not counted, so the
+// position may be a few milliseconds early: better to repeat those than to skip them.
+void followChannel(int channel) {
+    if (channel >= kFollowedChannels)
+        return;
+    // A sound that ended before its effect was registered left it behind; two would count twice.
+    Mix_UnregisterEffect(channel, noteBuffer);
+    ChannelProgress& progress = channelProgress[static_cast<std::size_t>(channel)];
+    {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        progress = ChannelProgress{};
+        progress.followed = true;
+    }
+    if (Mix_RegisterEffect(channel, noteBuffer, endFollowing, &progress) == 0) {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        progress.followed = false;
+    }
+}
+
+// The frames played of the sound that was started on the channel at startTicks.
+int64_t framesPlayed(int channel, uint64_t startTicks) {
+    if (channel < kFollowedChannels) {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        const ChannelProgress& progress = channelProgress[static_cast<std::size_t>(channel)];
+        if (progress.followed) {
+            const int64_t sinceBuffer = framesDuring(SDL_GetTicks64() - progress.bufferTicks);
+            return progress.framesBefore + std::min(progress.framesInBuffer, sinceBuffer);
+        }
+    }
+    return framesDuring(SDL_GetTicks64() - startTicks);
+}
+
 } // namespace
 
 SoundClip::~SoundClip() {
@@ -133,9 +205,9 @@
         return position_;
     if (!isPlaying())
         return lengthFrames();
-    // The mixer does not report a channel's position; the clock is close enough for resuming after a stop.
-    const auto elapsedMs = static_cast<int64_t>(SDL_GetTicks64() - playStartTicks_);
-    return std::min(lengthFrames(), playStartFrame_ + elapsedMs * AudioSystem::sampleRate / 1000);
+    // The mixer does not report a channel's position, so it is told from the buffers taken so far; the
+    // clock only places it within the latest one, and so cannot run ahead when the output stalls.
+    return std::min(lengthFrames(), playStartFrame_ + framesPlayed(channel_, playStartTicks_));
 }
 
 bool SoundClip::reachedEnd() const {
@@ -147,6 +219,9 @@
         return false;
     halt();
     tail_.reset();
+    // Nothing sounds from here on: if the start fails, the clip waits at this frame, not at its end.
+    position_ = frame;
+    followsPlayback_ = false;
     Mix_Chunk* toPlay = chunk_.get();
     if (frame > 0) {
         const auto offset = static_cast<Uint32>(frame * AudioSystem::bytesPerFrame);
@@ -159,6 +234,7 @@
     channel_ = Mix_PlayChannel(-1, toPlay, 0);
     if (channel_ < 0)
         return false;
+    followChannel(channel_);
     followsPlayback_ = true;
     playStartFrame_ = frame;
     playStartTicks_ = SDL_GetTicks64();
